Moving the focus box, stepping from one found text to the next or changing the background colour makes PageCanvas repaint its whole visible surface, although usually only a small part looks different. On a large zoomed page, that recomposes background, shadow, image and marks for one dashed frame. Moving the box should repaint only around its old and new places, stepping only the two marks that change colour, and a new background only where it can show. Setting the same value again should repaint nothing. A new set of found texts may still repaint everything, and the finished picture must stay the same.

SetFocusBox, SetBackground and SetHighlights all end the same way: they store the new value and call update() without an argument. That marks the whole widget as dirty, so the next paintEvent composes the background, the shadow, the page image, the marks and the frame again for everything on screen. Nothing in these setters compares the new value with the old one, so even a repeated value costs a full repaint.

The canvas sits in the viewer's scroll area, so Qt already limits painting to the visible part. The waste is therefore bounded by the window and not by the page. Even so, these are the calls that follow the user's steps, since the viewer sets the focus box as the keyboard moves between figures and passes the find bar's position as the current highlight. They should be cheap when almost nothing on the page changes.

QWidget::update also accepts a rectangle or a region, and Qt clips the painter to whatever was marked dirty. The paint order can therefore stay as it is, and the work belongs mostly in the setters, each of which has to name the area it affects. The alternative is to keep a composed copy of the page and draw overlays on top, but that costs memory for a second large image and adds state that has to be refreshed. Precise dirty areas need no new members.

The focus frame needs the most care, because it lies outside the box. The present code passes drawRect the box adjusted by -2, -1, 1 and 0, and the outline then reaches one pixel past that rectangle's width and height. If SetFocusBox marked only the box itself, the old dashes would stay on screen. I therefore put the adjustment into one helper, FrameRect, and derive FrameArea from it, so that the drawn rectangle and the repainted area cannot drift apart.

Take the default margin of 30 pixels, an image of 800 by 1000 pixels and a box over columns 10 to 59 and rows 100 to 149. The frame's sides are drawn at canvas columns 38 and 91, and its top and bottom at rows 129 and 180. FrameArea covers columns 37 to 92 and rows 128 to 181, which is 56 by 54 pixels, or 3,024. Moving to another box of the same size marks at most 6,048 pixels, while today the whole canvas of 860 by 1060 pixels is marked, which is 911,600.

FrameArea is one pixel wider on every side than the outline strictly needs. At a fractional screen scale a logical edge can fall inside a device pixel, and I prefer to repaint a thin extra border over risking a leftover dash. An empty box gives an empty area, so clearing the focus box repaints only the place the frame is leaving. Setting a first box repaints only the place where it appears.

SetHighlights has two distinct cases. When the list of boxes differs, the marks can lie anywhere on the page, so I keep the full update(). Building a region from every old and new box could itself become expensive for a common search word, and it would probably cover much of the page anyway. When the list is equal and only the index differs, just two marks change colour, and those are the two rectangles I mark. Comparing the vectors is linear in the number of boxes, which is small next to a repaint.

The index may be -1, meaning that the find bar stands on no mark, and an index past the end is harmless today because the paint loop simply never matches it. BoxAt keeps that tolerance by returning an empty rectangle for any index outside the list. For example, going from -1 to 2 in a list of five boxes repaints only the third box, and going back to -1 repaints that same box in the ordinary colour. Updating with an empty rectangle does nothing.

For SetBackground, the useful fact is that the shadow is an opaque dark grey fill, as large as the image and shifted by 3 pixels. The background colour can never show through it, even if the page image has transparent parts. I therefore subtract the shadow's rectangle and not the image's, which also keeps the 3-pixel strips at the image's left and top in the repaint. In the 800 by 1000 example this leaves 111,600 pixels. Without an image there is nothing to subtract.

In paintEvent I use the event's rectangle to skip marks and the frame when they lie entirely outside the dirty area. That rectangle is the bounding box of the dirty region, so with two distant marks it admits more than necessary, but it never omits something that has to be drawn. I widen it by one pixel for the same fractional scale reason. The background, the shadow and the image are still issued whole and left to Qt's clip.

Overlapping highlights remain correct. They are translucent, so painting one again over old pixels would darken it, but each repaint starts from the background inside the clip. Every mark that touches the area is then drawn in list order, as it is now. An overlapping neighbour of the current mark is therefore blended once and ends up with the same colour as after a full repaint.

A test should compare pictures first: after moving the focus box, clearing it and stepping the current mark, the shown canvas should match one set up directly in the final state. A paint event filter can then check that repeating a value brings no paint event, and that a moved box yields a region that contains both frame areas but not the whole canvas. One case should step between overlapping marks, and another should step to and from -1.

@@ -1,6 +1,7 @@
 /*
  * Shows one page image inside a margin and turns mouse and key input into signals. Setters store
- * state and ask for a repaint, and paintEvent draws everything afresh from that state. Highlights,
+ * state and ask for a repaint of the area it affects, and paintEvent redraws that area from the
+ * stored state. The helpers below tell both sides where things are painted. Highlights,
  * the focus box and reported positions are all in image pixels, so PageOrigin is added when
  * painting and subtracted when reading the mouse.
  */
@@ -8,9 +9,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The shadow is as large as the page image and shifted by 3 pixels to the right and down.
+QRect ShadowRect(QPoint origin, QSize page) {
+    return QRect(origin + QPoint(3, 3), page);
+}
+
+// What drawRect gets for a focus box. Its outline reaches one pixel past the rectangle's width, so
+// a box over columns 10 to 59 gets its sides at 8 and 61, clear of the figure.
+QRect FrameRect(QRect box, QPoint origin) {
+    return box.translated(origin).adjusted(-2, -1, 1, 0);
+}
+
+// The outline of FrameRect and one pixel around it, for fractional screen scales.
+QRect FrameArea(QRect box, QPoint origin) {
+    return box.isEmpty() ? QRect() : FrameRect(box, origin).adjusted(-1, -1, 2, 2);
+}
+
+// Empty for an index outside the list, such as the -1 that stands for no current highlight.
+QRect BoxAt(const std::vector<QRect>& boxes, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(boxes.size());
+    return inside ? boxes[static_cast<std::size_t>(index)] : QRect();
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent), background_(palette().color(QPalette::Mid)) {
     // A click on a figure gives the canvas the keyboard, so that Enter opens that figure.
@@ -18,8 +46,11 @@
 }
 
 void PageCanvas::SetFocusBox(QRect box) {
+    if (box == focusBox_)
+        return;
+    update(FrameArea(focusBox_, PageOrigin()));
     focusBox_ = box;
-    update();
+    update(FrameArea(focusBox_, PageOrigin()));
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
@@ -53,14 +84,24 @@
 }
 
 void PageCanvas::SetBackground(QColor color) {
+    if (color == background_)
+        return;
     background_ = color;
-    update();
+    // The shadow is opaque, so the background can show only outside it.
+    update(QRegion(rect()).subtracted(ShadowRect(PageOrigin(), image_.size())));
 }
 
 void PageCanvas::SetHighlights(std::vector<QRect> boxes, int current) {
-    highlights_ = std::move(boxes);
+    if (boxes != highlights_) {
+        // New finds can lie anywhere on the page.
+        highlights_ = std::move(boxes);
+        update();
+    } else if (current != currentHighlight_) {
+        // Only the mark left behind and the one stepped to change their colour.
+        update(BoxAt(highlights_, currentHighlight_).translated(PageOrigin()));
+        update(BoxAt(highlights_, current).translated(PageOrigin()));
+    }
     currentHighlight_ = current;
-    update();
 }
 
 void PageCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -81,24 +122,28 @@
     setFixedSize(size.isValid() ? size : QSize(0, 0));
 }
 
-void PageCanvas::paintEvent(QPaintEvent*) {
+void PageCanvas::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the dirty area; marks and frame outside it are skipped. The extra
+    // pixel keeps neighbours that share a device pixel with the area at a fractional screen scale.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     if (!image_.isNull()) {
         // The shadow is painted first, so the image covers all but 3 pixels at its right and
         // bottom.
-        painter.fillRect(QRect(QPoint(deadSpace_ + 3, deadSpace_ + 3), image_.size()), Qt::darkGray);
-        painter.drawImage(QPoint(deadSpace_, deadSpace_), image_);
+        painter.fillRect(ShadowRect(PageOrigin(), image_.size()), Qt::darkGray);
+        painter.drawImage(PageOrigin(), image_);
         // Translucent, so the found text stays readable under its mark.
-        for (int i = 0; i < static_cast<int>(highlights_.size()); ++i)
-            painter.fillRect(highlights_[static_cast<std::size_t>(i)].translated(PageOrigin()),
-                             i == currentHighlight_ ? CurrentHighlightColor() : HighlightColor());
-        if (!focusBox_.isEmpty()) {
+        for (int i = 0; i < static_cast<int>(highlights_.size()); ++i) {
+            const QRect mark = highlights_[static_cast<std::size_t>(i)].translated(PageOrigin());
+            if (mark.intersects(dirty))
+                painter.fillRect(mark, i == currentHighlight_ ? CurrentHighlightColor() : HighlightColor());
+        }
+        // Without a focus box the area is empty and meets nothing.
+        if (FrameArea(focusBox_, PageOrigin()).intersects(dirty)) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            // drawRect's outline reaches one pixel past the rectangle's width, so a box over
-            // columns 10 to 59 gets its sides at 8 and 61, clear of the figure.
-            painter.drawRect(focusBox_.translated(PageOrigin()).adjusted(-2, -1, 1, 0));
+            painter.drawRect(FrameRect(focusBox_, PageOrigin()));
         }
     }
 }
